The wall burst tests check where runners land and how hard they are thrown only for a wall's first burst. For later bursts they count the runners and look at which kind came out, so a foe released in the wrong place or not thrown would pass. The loose cubes need only some speed, in any direction. I want later bursts' runners held to the same spawn place, a lone foe held to the same throw, and a loose cube's mass and its forward, upward and sideways kick checked against the limits `Wall` declares. Failures in the multi-seed burst tests should name the seed.

The opening comment of this file promises to cover the runners a burst releases, where they are and how hard they are thrown. That holds for the first burst only. `FirstBurstThrowsTwoFriendlyRunnersAheadOfTheWall` checks the local position of both runners and then their velocity after one physics step. `LaterBurstsReleaseOneFoeOrTwoFriendsOnAnEvenDraw` checks how many runners came out and whether they carry `RodBeatAi`, then counts foes and friends.

So the hostile runner, which the first burst never releases, has no check on its place or its throw. Suppose a foe spawned at local (0.4, 0, 30), or spawned in the right place and never got its force. Under the present lines `runners.size()` is 1, `getComponent<RodBeatAi>()` is null, `foes` goes up by one and the test passes. For the player, that foe would be too far away or would just drop.

The cubes have a similar gap. The standing-wall test asks that a loose cube has its own non-kinematic body and that the length of its velocity is above 0.5. A cube kicked backwards at (0, 0, -3) has length 3 and passes. `Wall` declares much tighter limits: 2 to 6 units/s forward, 1.5 to 4.5 up, at most 2 sideways either way, and a mass of 0.05 kg. I want the tests to hold the burst to those constants.

For the runners, I don't want to copy the eleven comparisons into the second test, because two copies of the same numbers drift apart. I move them into two helpers in the anonymous namespace, `expectSpawnPlace` and `expectThrown`, and call them from both tests. The first test keeps the same bounds and tolerances, so nothing it checks today gets looser.

The same numbers should apply to a foe because `Wall::CreateAiPlayer` takes the runner's template as its argument, and its header describes one placement and one throw for a runner of either kind. The hostile stand-in in the fixture also has a default body of 1 kg, so the force turns into the same speed. A throw of (5, 150, 550) N over 0.02 s gives (0.1, 3, 11), and gravity brings the upward part to about 2.8. That is inside the ranges. A foe that is never thrown has about -0.2 upward and 0 forward, and now fails on both.

Timing matters here. The force acts during the next physics step, and one 1/60 s frame is shorter than a step of 0.02 s. The first test runs one frame before the burst and then ticks 0.02 s, which carries the clock past a single step without depending on how a sum that lands exactly on 0.02 is rounded. The later-burst test runs no frame at all today. I give it the same rhythm: build both walls, run one frame, burst the first, burst the second.

Building the second wall before the first one bursts doesn't change what the test is about. The first wall still bursts first, so friendly runners are already in the scene when the second wall makes its draw. The limits of at least 10 foes and at least 10 friends out of 40 seeds stay as they are.

I apply the throw check only when the later burst releases a single foe. Two friendly runners are drawn into a strip 1 unit wide and 10 long, and each is a sphere of radius 0.3, so over 40 seeds it is quite likely that some pair overlaps. The solver would then push them apart during the very step I measure, and the velocity could leave the range although the throw was right. The spawn place is read before the tick, so I can check it for the pair as well as for the foe.

The foe has nothing to hit in that step. Its wall stands at z = 40 and it starts 10 to 20 units beyond it, 6 units above the floor, while the first wall's runners are around z = 10 to 20. Its velocity after the step is therefore the throw plus gravity.

Neighbours are the problem for the cubes too. In the 2 x 3 wall the cubes sit side by side, and the bottom row rests on the floor, so any one cube's velocity after the burst mixes its kick with contacts. One option is to average over the six cubes, but the floor still disturbs that average, and a failure would not say which cube was wrong. `wallAt` already accepts rows and columns, so I use a wall of one cube in the air. Its velocity after one step can be compared with the declared ranges axis by axis.

The new test, `ALooseCubeIsKickedForwardAndUpOutOfTheWall`, reads its limits from `Wall::kCubeKickForwardMin` and the related constants, so retuning the kick does not mean editing numbers in two places. The lower limit of the upward part allows 0.2 for gravity, as the runner check does. The backwards cube from above now fails, since -3 is below 2. A cube with velocity (1, 2.8, 4) passes.

The sideways limit alone would also accept a kick that always goes to the same side, or none at all. The header says up to 2 either way, so over 20 seeds I also ask for at least one cube going left and one going right. With an even draw, the chance that all 20 fall on one side is about two in a million, and the seeds are fixed, so the result does not vary between runs.

The mass check belongs in the existing standing-wall test, next to the check that the cube has its own non-kinematic body. That loop visits all six cubes, and mass is not affected by contacts, so the one-cube wall is not needed for it. It compares `own->mass()` with `Wall::kLooseCubeMass`.

Moving checks into helpers has a cost: a failure now points at a line in the helper and not at the test that called it. A `SCOPED_TRACE` with the seed in each of these loops names the calling scope as well as the seed to replay. `expectThrown` also asserts that the runner has a `Rigidbody` before reading its velocity, so a missing body fails cleanly. Finally, the comment at the top of the file should mention the cubes' kick, because it is now part of what the file covers.

@@ -1,5 +1,6 @@
-// Wall bursts: the runners a burst releases (where and how hard they are thrown), a wall bursting
-// only once, its cubes and effects going away on time, and the burst effect's growth staying bounded.
+// Wall bursts: the runners a burst releases (where and how hard they are thrown), the kick its cubes
+// get, a wall bursting only once, its cubes and effects going away on time, and the burst effect's
+// growth staying bounded.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
   for (engine::Transform* c : wall.transform().children())
     if (!c->gameObject().getComponent<WallCubeOne>()) out.push_back(&c->gameObject());
   return out;
+}
+
+/// What gravity may take from an upward speed in one physics step (0.196), rounded up.
+constexpr float kGravityStep = 0.2f;
+constexpr float kSpeedSlack = 1e-3f;
+
+/// A runner fresh from a burst, before any step: 0 to 1 aside and 10 to 20 ahead of its wall.
+void expectSpawnPlace(const engine::GameObject& runner) {
+  const engine::Vec3 p = runner.transform().localPosition();
+  EXPECT_GE(p.x, 0.f);
+  EXPECT_LE(p.x, 1.f);
+  EXPECT_EQ(p.y, 0.f);
+  EXPECT_GE(p.z, 10.f);
+  EXPECT_LE(p.z, 20.f);
+}
+
+/// A runner one physics step after its burst, if it met nothing on the way. The throw acts over
+/// that step: (0..10, 100..200, 500..600) N on 1 kg for 0.02 s.
+void expectThrown(const engine::GameObject& runner) {
+  const auto* body = runner.getComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  const engine::Vec3 v = body->velocity();
+  EXPECT_GE(v.x, -kSpeedSlack);
+  EXPECT_LE(v.x, 0.2f + kSpeedSlack);
+  EXPECT_GE(v.y, 2.f - kGravityStep - kSpeedSlack);
+  EXPECT_LE(v.y, 4.f + kSpeedSlack);
+  EXPECT_GE(v.z, 10.f - kSpeedSlack);
+  EXPECT_LE(v.z, 12.f + kSpeedSlack);
 }
 
 }  // namespace
@@ -26,26 +55,13 @@
     wall->BlastEveryCube();
     std::vector<engine::GameObject*> runners = runnersOf(*wall);
     ASSERT_EQ(runners.size(), 2u) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     for (engine::GameObject* r : runners) {
       EXPECT_NE(r->getComponent<RodBeatAi>(), nullptr);
-      const engine::Vec3 p = r->transform().localPosition();
-      EXPECT_GE(p.x, 0.f);
-      EXPECT_LE(p.x, 1.f);
-      EXPECT_EQ(p.y, 0.f);
-      EXPECT_GE(p.z, 10.f);
-      EXPECT_LE(p.z, 20.f);
-    }
-    // The throw acts over the next physics step: (0..10, 100..200, 500..600) N on 1 kg for 0.02 s.
+      expectSpawnPlace(*r);
+    }
     f.sc().tick(0.02f);
-    for (engine::GameObject* r : runners) {
-      const engine::Vec3 v = r->getComponent<engine::Rigidbody>()->velocity();
-      EXPECT_GE(v.x, -1e-3f);
-      EXPECT_LE(v.x, 0.2f + 1e-3f);
-      EXPECT_GE(v.y, 2.f - 0.2f - 1e-3f);  // gravity takes 0.196 in the step
-      EXPECT_LE(v.y, 4.f + 1e-3f);
-      EXPECT_GE(v.z, 10.f - 1e-3f);
-      EXPECT_LE(v.z, 12.f + 1e-3f);
-    }
+    for (engine::GameObject* r : runners) expectThrown(*r);
   }
 }
 
@@ -53,13 +69,20 @@
   int foes = 0, friends = 0;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     WallFixture f(1, seed);
-    f.wallAt(engine::Vec3(0.f, 6.f, 0.f))->BlastEveryCube();  // a friendly runner is about now
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Wall* first = f.wallAt(engine::Vec3(0.f, 6.f, 0.f));
     Wall* second = f.wallAt(engine::Vec3(0.f, 6.f, 40.f));
+    f.frames(1);
+    first->BlastEveryCube();  // a friendly runner is about now
     second->BlastEveryCube();
     std::vector<engine::GameObject*> runners = runnersOf(*second);
     ASSERT_TRUE(runners.size() == 1 || runners.size() == 2);
+    for (auto* r : runners) expectSpawnPlace(*r);
     if (runners.size() == 1) {
       EXPECT_EQ(runners[0]->getComponent<RodBeatAi>(), nullptr);
+      // Only a lone foe surely flies free: two friends may spawn inside each other and push apart.
+      f.sc().tick(0.02f);
+      expectThrown(*runners[0]);
       ++foes;
     } else {
       for (auto* r : runners) EXPECT_NE(r->getComponent<RodBeatAi>(), nullptr);
@@ -105,6 +128,7 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(&own->gameObject(), &c->gameObject());
     EXPECT_FALSE(own->isKinematic());
+    EXPECT_FLOAT_EQ(own->mass(), Wall::kLooseCubeMass);
     EXPECT_GT(glm::length(own->velocity()), 0.5f);  // thrown out of the wall
   }
   f.seconds(0.15f);
@@ -116,6 +140,35 @@
   f.seconds(0.2f);
   EXPECT_EQ(f.live<WallCubeOne>(), 0);
   EXPECT_NE(wall->gameObject().getComponent<Wall>(), nullptr);  // the wall itself stays
+}
+
+TEST(WallBurst, ALooseCubeIsKickedForwardAndUpOutOfTheWall) {
+  bool left = false, right = false;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    WallFixture f(1, seed);
+    // A wall of one cube, in the air: no neighbour and no floor changes the kick.
+    Wall* wall = f.wallAt(engine::Vec3(0.f, 6.f, 0.f), 1, 1);
+    f.frames(1);
+    std::vector<WallCubeOne*> cubes = wall->gameObject().getComponentsInChildren<WallCubeOne>();
+    ASSERT_EQ(cubes.size(), 1u);
+    wall->BlastEveryCube();
+    f.sc().tick(0.02f);
+    const auto* body = cubes[0]->gameObject().getComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    const engine::Vec3 v = body->velocity();
+    EXPECT_GE(v.x, -Wall::kCubeKickSide - kSpeedSlack);
+    EXPECT_LE(v.x, Wall::kCubeKickSide + kSpeedSlack);
+    EXPECT_GE(v.y, Wall::kCubeKickUpMin - kGravityStep - kSpeedSlack);
+    EXPECT_LE(v.y, Wall::kCubeKickUpMax + kSpeedSlack);
+    EXPECT_GE(v.z, Wall::kCubeKickForwardMin - kSpeedSlack);
+    EXPECT_LE(v.z, Wall::kCubeKickForwardMax + kSpeedSlack);
+    left = left || v.x < 0.f;
+    right = right || v.x > 0.f;
+  }
+  // Sideways the kick goes either way.
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
 }
 
 TEST(WallBurst, BurstEffectGrowsToItsCapAndNoFurther) {
